The mode tests drive each setting argument on its own, with the other arguments of the call at 0, and that sweep tries the count mode only with 1. An exported function that let one argument disturb another would therefore be noticed only by a few hand-picked calls. Please cover every setting function with combinations of its arguments, including count modes that select no bit. Check the register writes and the state kept for all axes of both cards. Typical calls should also show circle mode and count input sharing the extended configuration. Existing checks must stay as strict as they are.

The row test builds its arguments from `int32_t args[3] = {0, 0, 0}` and switches on only the argument that belongs to the row under test. That is a good way to show which bits an argument owns, but every call it makes has at most one argument that is not 0. For a function with two or three arguments, nothing in that sweep shows what happens when several are on together.

The count mode has a second gap. It is a `one_of` field, where the argument's value chooses a bit, and the row test takes only the lowest bit: `lowest` is computed from `field.bits & -field.bits`. Value 2, which picks the higher bit, and values that pick no bit at all take other paths in `apply_field`. By the rule in the table's header, a value without a bit leaves the field as it is, and that depends on the state before the call.

So I want a sweep over settings instead of rows. For each setting it takes every combination of a few values for as many arguments as `argument_count` reports. The values are 0, 1, 2, 3 and `INT_MIN`. For the count mode, 1 and 2 select a bit, while 3 and `INT_MIN` select none. For every other argument, the last four values all mean on, so the same list serves all fields.

The alternative is a longer list of hand-written traces in the typical calls. Those read well and I add two there, but a function with three arguments already has 125 combinations of five values, and nobody would write those words out by hand or check them. The sweep works them out, and the hand-written traces pin a few results with literal words.

A computed expectation is only worth something if it does not repeat the code under test. The setting functions probably use `apply_field`, so calling it to build the expected word would mean that a mistake there goes unnoticed. I therefore write `after_argument` with a different method: it drops the lowest bit of the field `value - 1` times and takes the lowest bit that remains. If nothing remains, or the value is negative, it returns the register unchanged.

Two implementations of one rule can still share a misreading. A small test of the count field settles that with literal words, and it holds both `apply_field` and `after_argument` to them. From 0x0C40, the value 0 gives 0x0040, 1 gives 0x0440, 2 gives 0x0840, and 3 leaves 0x0C40. `INT_MAX` also leaves the field alone, and the loop in `after_argument` still ends at once for it, because it stops when no bits are left.

A concrete call shows the gain. Take `set_actualcount_mode` with the arguments 1, 0 and 2, on a WR2 shadow of 0x5555. The setting owns 0x0E00 in WR2, so the other bits leave 0x5155, and the reverse bit 0x0200 plus the higher mode bit 0x0800 give 0x5B55. The row test never makes this call, since it has two arguments on. In the new sweep, any other word fails the trace.

With 3 in place of 2, the same call must keep the mode bits. The shadow 0x5555 has bit 10 set and bit 11 clear, so the expected word is 0x5755: only the reverse bit is added. A function that treated 3 as a plain flag, or cleared the field for it, would write 0x5F55 or 0x5355. This is why I add 0x5555 and 0xAAAA as backgrounds: each holds exactly one of the two mode bits, which tells keeping the field apart from clearing it and from setting both bits.

The sweep needs the same surroundings as the row test: shadows filled with a known pattern, the accesses for each register, and a check of both cards afterwards. Copying these blocks would leave two versions to keep in step. I move the filling and the final check into `fill_state` and `expect_state` on the fixture, and the accesses for one register into `register_write`. The row test keeps its own mask arithmetic, so it stays independent of `after_argument`.

Sharing the final check works best if the expected state is a complete picture. At present the row test keeps `before` and then decides per axis whether the limit logic should be the recorded level or the 7 that was filled in. I turn the copy into `want`, apply to it exactly what the call should change, and compare every axis with it. For the limit setting the target axis gets 1 or 0 as its level, and every other entry keeps its 7, so the check demands exactly what it demands now.

The extended configuration deserves care in the move. Its command word names the axis, so no selection comes first, and its high word travels in WR7. The row test writes the literal 0xA55A there, which is also what the shadows are filled with. `register_write` takes `ext_hi` from the expected shadow instead, which gives the same word in both tests, because neither changes `ext_hi` in its expectation.

For the limit setting, the level that `read_bit` relies on is part of the outcome too. `expected_call` therefore updates `limit_logic` along with the registers, from the second argument compared with 0. In the sweep this covers 2, 3 and `INT_MIN` as logic arguments, each of which must be recorded as 1, in combination with either way of stopping.

The two literal cases rest on what initialisation leaves behind, 0x0040 in WR2 and 0x0001 in the low extended word. Count mode 3 right after initialisation, with the count reversed, must write 0x0240, so the cleared mode bits stay cleared. On axis 2, switching circle mode on writes 0x0011, then the count input makes it 0x0013, and switching circle mode off leaves 0x0003. The command word is 0x0260 in each of these calls.

The cost stays small. Only two functions have three arguments, so most settings need 5 or 25 combinations, each on four backgrounds, and every call makes only a few recorded accesses. Card and axis vary with the combination, so the comparison of all eight axes also catches a call that lands in the wrong place. When a check fails, the trace message gives the setting's number, the three arguments and the background, which is enough to repeat the call by hand.

@@ -1,6 +1,9 @@
 // The mode settings: the table of which argument owns which bits, each row
-// driven through its exported function, and the traces of typical calls.
+// driven through its exported function, the combinations of the arguments of
+// one call, and the traces of typical calls.
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "config/mode_fields.h"
 #include "support/trace.h"
@@ -54,6 +57,15 @@
 // in which a call writes its registers.
 constexpr ModeReg REGS[] = {ModeReg::wr1, ModeReg::wr2, ModeReg::wr3, ModeReg::ext};
 
+// Every setting, in the order of the enum.
+constexpr Setting SETTINGS[] = {
+    Setting::stop0,      Setting::stop1,      Setting::stop2,       Setting::pulse,
+    Setting::limit,      Setting::softlimit1, Setting::softlimit2,  Setting::softlimit3,
+    Setting::inpos,      Setting::alarm,      Setting::actualcount, Setting::ad,
+    Setting::dec1,       Setting::dec2,       Setting::circle,
+};
+static_assert(std::size(SETTINGS) == static_cast<std::size_t>(Setting::circle) + 1);
+
 // All bits a setting owns in one register.
 uint16_t owned(Setting s, ModeReg r) {
     // Stays 0 when the setting has no bits in the register, which the row test uses to leave that
@@ -63,6 +75,56 @@
         if (f.setting == s && f.reg == r) bits |= f.bits;
     }
     return bits;
+}
+
+// What a register holds once the field's argument was `value`. Worked out without apply_field, so
+// that a mistake there does not reach the expected words as well.
+uint16_t after_argument(const ModeField& f, int32_t value, uint16_t reg) {
+    const auto cleared = static_cast<uint16_t>(reg & ~f.bits);
+    if (value == 0) return cleared;
+    if (f.kind != FieldKind::one_of) return static_cast<uint16_t>(cleared | f.bits);
+    // Drops the lowest bit value - 1 times, so that the selected bit is the lowest one left.
+    uint16_t rest = f.bits;
+    for (int32_t n = 1; n < value && rest != 0; ++n) {
+        rest = static_cast<uint16_t>(rest & (rest - 1));
+    }
+    // A value that selects no bit keeps the field.
+    if (value < 0 || rest == 0) return reg;
+    return static_cast<uint16_t>(cleared | (rest & -rest));
+}
+
+// The accesses that write one register of an axis in whole, with the word its shadow holds.
+Trace register_write(int32_t card, int32_t axis, ModeReg r, AxisShadow s) {
+    const uint16_t word = shadow_of(s, r);
+    // The extended configuration needs no axis selection, because its command word names the
+    // axis. The mode registers must be preceded by one.
+    if (r == ModeReg::ext) {
+        return Trace{on(card, WR6 << word), on(card, WR7 << s.ext_hi),
+                     on(card, WR0 << cmd(axis, CMD_EXT_CONFIG))};
+    }
+    const WrReg wr = r == ModeReg::wr1 ? WR1 : r == ModeReg::wr2 ? WR2 : WR3;
+    return Trace{on(card, select(axis)), on(card, wr << word)};
+}
+
+// The accesses of one call with the arguments v. `want` is the card's state before the call and
+// becomes the state expected after it.
+Trace expected_call(Setting s, int32_t card, int32_t axis, const int32_t (&v)[3],
+                    CardShadow& want) {
+    AxisShadow& shadow = want.axis[axis - 1];
+    Trace trace;
+    for (ModeReg r : REGS) {
+        if (owned(s, r) == 0) continue;
+        uint16_t& word = shadow_of(shadow, r);
+        for (const ModeField& f : MODE_FIELDS) {
+            if (f.setting == s && f.reg == r) word = after_argument(f, v[f.argument], word);
+        }
+        trace = trace + register_write(card, axis, r, shadow);
+    }
+    if (s == Setting::limit) {
+        const int32_t level = v[1] != 0 ? 1 : 0;
+        want.limit_logic[axis - 1] = LimitLogic{level, level};
+    }
+    return trace;
 }
 
 bool same_shadow(const AxisShadow& a, const AxisShadow& b) {
@@ -86,10 +148,58 @@
     EXPECT_EQ(seen[3], 0x0012);  // ext_lo: count input and circle; bit 0 stays set
 }
 
+TEST(ModeFieldsTest, OneOfArgumentSelectsOneBitOrKeepsTheField) {
+    const ModeField field{Setting::actualcount, 2, ModeReg::wr2,
+                          WR2_COUNT_MODE_1 | WR2_COUNT_MODE_2, FieldKind::one_of};
+    struct Case {
+        int32_t value;
+        uint16_t before;
+        uint16_t after;
+    };
+    // Bit 6 lies outside the field and stays in every case.
+    const Case cases[] = {
+        {0, 0x0C40, 0x0040},  {1, 0x0C40, 0x0440},       {2, 0x0C40, 0x0840},
+        {3, 0x0C40, 0x0C40},  {3, 0x0040, 0x0040},       {INT_MAX, 0x0440, 0x0440},
+        {-1, 0x0440, 0x0440}, {INT_MIN, 0x0840, 0x0840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", before " << c.before);
+        EXPECT_EQ(apply_field(field, c.value, c.before), c.after);
+        EXPECT_EQ(after_argument(field, c.value, c.before), c.after);
+    }
+}
+
 class ModeTest : public CardTest {
 protected:
     // Sets up two cards, so that a call on one can be shown to leave the other alone.
     void SetUp() override { init_cards({0xE001, 0xD001}); }
+
+    // Gives every axis the background in each shadow word that a setting may change.
+    static void fill_state(uint16_t background) {
+        for (CardShadow& c : g_state.cards) {
+            for (AxisShadow& s : c.axis) {
+                // ext_hi gets a pattern of its own, because the extended configuration sends it
+                // in WR7 and the call must pass it on unchanged.
+                s = AxisShadow{123456, background, background, background, background, 0xA55A};
+            }
+            // 7 is neither of the recorded levels 0 and 1, so any entry the call writes becomes
+            // visible.
+            for (LimitLogic& l : c.limit_logic) l = LimitLogic{7, 7};
+        }
+    }
+
+    // Compares every axis of both cards, so a call that reached a wrong one is noticed.
+    static void expect_state(const CardShadow (&want)[2]) {
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t a = 1; a <= 4; ++a) {
+                SCOPED_TRACE(testing::Message() << "card " << c << " axis " << a);
+                const CardShadow& now = g_state.cards[c];
+                EXPECT_TRUE(same_shadow(now.axis[a - 1], want[c].axis[a - 1]));
+                EXPECT_EQ(now.limit_logic[a - 1].plus, want[c].limit_logic[a - 1].plus);
+                EXPECT_EQ(now.limit_logic[a - 1].minus, want[c].limit_logic[a - 1].minus);
+            }
+        }
+    }
 };
 
 // Each row through its function, on every shadow bit cleared and then on
@@ -107,19 +217,10 @@
             const int32_t card = index % 2;
             const int32_t axis = index % 4 + 1;
             ++index;
-            for (CardShadow& c : g_state.cards) {
-                for (AxisShadow& s : c.axis) {
-                    // ext_hi gets a pattern of its own, because the extended configuration sends
-                    // it in WR7 and the call must pass it on unchanged.
-                    s = AxisShadow{123456, background, background, background, background, 0xA55A};
-                }
-                // 7 is neither of the recorded levels 0 and 1, so any entry the call writes
-                // becomes visible.
-                for (LimitLogic& l : c.limit_logic) l = LimitLogic{7, 7};
-            }
-            // Copies, not references: they must keep the state from before the call for the
-            // comparisons at the end.
-            const CardShadow before[2] = {g_state.cards[0], g_state.cards[1]};
+            fill_state(background);
+            // Copies, not references: they keep the state from before the call, and only what the
+            // call should change is then changed in them.
+            CardShadow want[2] = {g_state.cards[0], g_state.cards[1]};
 
             int32_t args[3] = {0, 0, 0};
             // A one_of argument selects among the bits of its field, and 1 selects the lowest. The
@@ -130,7 +231,14 @@
             const auto lowest = static_cast<uint16_t>(field.bits & -field.bits);
             const uint16_t set_bits = field.kind == FieldKind::one_of ? lowest : field.bits;
 
-            AxisShadow expect = before[card].axis[axis - 1];
+            // Only the limit setting writes limit_logic, and it does so on each call. When the
+            // row under test is its other argument, the logic argument is 0 and the old 7 must
+            // become 0.
+            if (field.setting == Setting::limit) {
+                const int32_t level = field.kind == FieldKind::limit_logic ? 1 : 0;
+                want[card].limit_logic[axis - 1] = LimitLogic{level, level};
+            }
+            AxisShadow& expect = want[card].axis[axis - 1];
             Trace trace;
             for (ModeReg r : REGS) {
                 const uint16_t mine = owned(field.setting, r);
@@ -141,15 +249,7 @@
                 // 0x0E00 and regains 0x0400, giving 0xF5FF. A register that the setting owns but
                 // this row does not is still written, with its owned bits cleared.
                 v = static_cast<uint16_t>((v & ~mine) | (r == field.reg ? set_bits : 0));
-                // The extended configuration needs no axis selection, because its command word
-                // names the axis. The mode registers in the other branch must be preceded by one.
-                if (r == ModeReg::ext) {
-                    trace = trace + Trace{on(card, WR6 << v), on(card, WR7 << 0xA55A),
-                                          on(card, WR0 << cmd(axis, CMD_EXT_CONFIG))};
-                } else {
-                    const WrReg wr = r == ModeReg::wr1 ? WR1 : r == ModeReg::wr2 ? WR2 : WR3;
-                    trace = trace + Trace{on(card, select(axis)), on(card, wr << v)};
-                }
+                trace = trace + register_write(card, axis, r, expect);
             }
 
             SCOPED_TRACE(testing::Message()
@@ -158,21 +258,45 @@
             EXPECT_TRUE(
                 runs(trace, [&] { result = call_setting(field.setting, card, axis, args); }));
             EXPECT_EQ(result, 0);
-            for (int32_t c = 0; c < 2; ++c) {
-                for (int32_t a = 1; a <= 4; ++a) {
-                    const AxisShadow& now = g_state.cards[c].axis[a - 1];
-                    const bool target = c == card && a == axis;
-                    EXPECT_TRUE(same_shadow(now, target ? expect : before[c].axis[a - 1]))
-                        << "card " << c << " axis " << a;
-                    const LimitLogic& l = g_state.cards[c].limit_logic[a - 1];
-                    const int32_t level = field.kind == FieldKind::limit_logic ? 1 : 0;
-                    // Only the limit setting writes limit_logic, and it does so on each call. When
-                    // the row under test is its other argument, the logic argument is 0 and the
-                    // old 7 must become 0.
-                    const bool records = target && field.setting == Setting::limit;
-                    EXPECT_EQ(l.plus, records ? level : 7);
-                    EXPECT_EQ(l.minus, records ? level : 7);
-                }
+            expect_state(want);
+        }
+    }
+}
+
+// Each setting function with every combination of a few values for its
+// arguments: no argument disturbs the bits of another one of the same call.
+TEST_F(ModeTest, ArgumentsOfOneCallCombine) {
+    // As the count mode, 1 and 2 each select a bit, while 3 and INT_MIN select none and keep the
+    // field. Every other argument takes these four as on.
+    constexpr int32_t VALUES[] = {0, 1, 2, 3, INT_MIN};
+    constexpr int COUNT = static_cast<int>(std::size(VALUES));
+    for (const Setting setting : SETTINGS) {
+        const auto arguments = static_cast<int>(argument_count(setting));
+        int combinations = 1;
+        for (int n = 0; n < arguments; ++n) combinations *= COUNT;
+        for (int i = 0; i < combinations; ++i) {
+            // The digits of i to the base COUNT choose the values.
+            int32_t args[3] = {0, 0, 0};
+            for (int n = 0, rest = i; n < arguments; ++n, rest /= COUNT) {
+                args[n] = VALUES[rest % COUNT];
+            }
+            const int32_t card = i % 2;
+            const int32_t axis = i / 2 % 4 + 1;
+            // The last two backgrounds hold one count mode bit each, which tells a kept field
+            // from a cleared or a filled one.
+            for (const uint16_t background :
+                 {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x5555}, uint16_t{0xAAAA}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "setting " << static_cast<int>(setting) << ", arguments "
+                             << args[0] << " " << args[1] << " " << args[2] << ", background 0x"
+                             << std::hex << background);
+                fill_state(background);
+                CardShadow want[2] = {g_state.cards[0], g_state.cards[1]};
+                const Trace trace = expected_call(setting, card, axis, args, want[card]);
+                int32_t result = -1;
+                EXPECT_TRUE(runs(trace, [&] { result = call_setting(setting, card, axis, args); }));
+                EXPECT_EQ(result, 0);
+                expect_state(want);
             }
         }
     }
@@ -227,6 +351,16 @@
            {select(1), WR2 << 0x0440, WR6 << 0x0001, WR7 << 0x0000, WR0 << 0x0160}},
           {[] { return set_actualcount_mode(0, 1, KMC_COUNT_NORMAL, KMC_OFF, KMC_COUNT_MODE_0); },
            {select(1), WR2 << 0x0040, WR6 << 0x0001, WR7 << 0x0000, WR0 << 0x0160}}}},
+        {"a count mode that selects no bit keeps the cleared field",
+         {{[] { return set_actualcount_mode(0, 2, KMC_COUNT_REVERSE, KMC_OFF, 3); },
+           {select(2), WR2 << 0x0240, WR6 << 0x0001, WR7 << 0x0000, WR0 << 0x0260}}}},
+        {"circle mode and count input keep each other's bits",
+         {{[] { return set_circle_mode(0, 2, KMC_ON); },
+           {WR6 << 0x0011, WR7 << 0x0000, WR0 << 0x0260}},
+          {[] { return set_actualcount_mode(0, 2, KMC_COUNT_NORMAL, KMC_ON, KMC_COUNT_MODE_0); },
+           {select(2), WR2 << 0x0040, WR6 << 0x0013, WR7 << 0x0000, WR0 << 0x0260}},
+          {[] { return set_circle_mode(0, 2, KMC_OFF); },
+           {WR6 << 0x0003, WR7 << 0x0000, WR0 << 0x0260}}}},
         {"circle mode: no selection, no mode register",
          {{[] { return set_circle_mode(0, 3, KMC_ON); },
            {WR6 << 0x0011, WR7 << 0x0000, WR0 << 0x0460}}}},
